The device code states several of its own rules more than once. The name block of a device is released by two separate copies of the same lines, and only one of them clears the pointer afterwards. NewDevice reports the same allocation failure from two branches and mixes the choice of a unique name with filling in the record. The packing of an input index into a command word is written out in three functions. Please state each of these rules once, so that a later change cannot miss a copy. Names, messages, command words and results must stay as they are.

Three rules about a device are repeated here: how its name is owned, what happens when its memory cannot be had, and how an input index is put into a command word. None of the copies is wrong today. The risk is that someone changes one copy and misses another, and the compiler would not notice.

The name is the clearest case. FreeDeviceNode sends DEVCMD_DESTROY, then frees device->node.name with device->namesize and sets the pointer to null. DelDevice unlinks the node and frees the name in the same way, but it leaves the pointer alone, because the whole record is freed on the next line. The difference does no harm, yet a reader has to work that out. I want one FreeDeviceName that tests the pointer, frees the block and clears it, called from both. In DelDevice the extra store of null goes into a record that is still allocated at that point, so it is safe and nobody can observe it.

The two functions themselves should stay separate. FreeDeviceNode is the free function of the list and sends the destroy command, while DelDevice deliberately sends none and relies on its caller to have freed what is behind driver. Folding one into the other would either add a command to the failure path of the joystick and keyboard code or drop it from the normal close. Only the release of the name is truly common to them.

The other half of the name's ownership is in NewDevice. In the middle of building the record it formats the name into a local buffer, looks for a free "(n)", measures the result, allocates it, copies it and stores namesize. I will move that sequence into SetDeviceName, which returns false when the allocation fails and leaves the name null in that case. It then sits beside FreeDeviceName, so the code that writes namesize and the code that reads it back for the release can be checked together.

With that in place, the two failure branches of NewDevice become one. At present a failed AllocMemC logs "NewDevice: Could not allocate the device %s" and returns null, and a failed name allocation frees the record, logs the same text and returns null. The new condition is that either there is no device or SetDeviceName fails. The shared branch calls FreeMem on the device, which may now be null. The declaration of FreeMem in exec/memory.h says that null is ignored, so the first case still amounts to a message and a null result. I will say so in the comment, because the call would otherwise look careless.

The placement new needs some care. It must not run on a null block, so the construction becomes conditional on block and gives a null device otherwise. The short-circuit in the condition then keeps SetDeviceName from ever receiving null. The comment explaining why DelDevice cannot clean up here remains true and has to stay, since the node is still not linked when either allocation fails.

NameTaken can go as well. It calls FindNode from the head of the device list and compares the result with null, which is the lookup that FindDevice offers, and device/device.h declares FindDevice, so a helper near the top of the file can call it. FindDevice also answers null before start-up, but that makes no difference to NewDevice, which probably refuses to run without a list before it gets this far. Both go through FindNode, whose declaration says that the case of a to z is ignored, so which names count as equal does not change.

As an example, take a list that holds "Pad" and "Pad(2)", and a request for a third "Pad". Under the present lines unique starts as "Pad", which is taken; n is 2 and gives "Pad(2)", also taken; n is 3 and gives "Pad(3)", which is free. The name block is 7 bytes, including the terminating NUL, and namesize is 7. SetDeviceName goes through the same steps with the same buffer of platform::JOYSTICK_NAME_SIZE + 16 characters, so it also ends with "Pad(3)" and 7. If the allocation of those 7 bytes fails, both versions free the record, log the message with the requested name "Pad", not "Pad(3)", and return null.

The third rule is the command word. ReadDeviceInput, ReadDevicePrevious and GetDeviceInputInfo each combine a command with input << 8, and the comment that explains the layout stands only above the first of them. I will add InputCommand, which does the packing and passes the word to Command, and move the comment to it. Reading input 6, the first button of a controller, sends 0x605 today, because DEVCMD_READ is 5 and 6 << 8 is 0x600. InputCommand builds the same 0x605. A null device still gets 0, because the call still ends in Command.

I considered putting the shift into Command itself, with an input argument that defaults to 0. That would save a function, but commands such as DEVCMD_DESTROY have no input, and their calls would then pass through a parameter that means nothing for them. A small function on top of Command keeps the two kinds of call apart. The public functions also stay as they are, since the mappers and the tests call them by name.

All the helpers belong in the unnamed namespace, next to Command. Nothing outside this file needs them, and the header does not have to change. No caller should notice anything: device names, log texts, return values and the order in which the record and its name are allocated all stay the same.

Since behaviour is meant to stay put, existing tests are the main guard, and the most useful checks are the ones that cross the moved code. One should create three devices with the same name and find each of them through FindDevice under its own name, the plain one, "(2)" and "(3)". Another should use a control function that records its command word and expect 0x605, 0x606 and 0x607 for input 6 through the three input functions. The failure of the name allocation is harder to provoke, so I would check that branch by reading it.

@@ -36,9 +36,40 @@
     return device ? device->control(device, command) : 0;
 }
 
-bool NameTaken(const char *name)
-{
-    return FindNode(_DeviceBase.devices.head, name) != nullptr;
+// The input index travels in the 24 bits above the command byte.
+uint32_t InputCommand(t_device *device, uint32_t command, uint32_t input)
+{
+    return Command(device, command | (input << 8));
+}
+
+// Gives the device its own copy of the name; false, with the name left null, when memory is
+// short. Every device stays reachable by name: a repeated name takes the first free "(n)".
+bool SetDeviceName(t_device *device, const char *name)
+{
+    char unique[platform::JOYSTICK_NAME_SIZE + 16];
+    std::snprintf(unique, sizeof(unique), "%s", name);
+    // With "Pad" and "Pad(2)" in the list, a third "Pad" tries "Pad(2)", finds it taken and
+    // settles on "Pad(3)".
+    for (uint32_t n = 2; FindDevice(unique); ++n) {
+        std::snprintf(unique, sizeof(unique), "%s(%u)", name, n);
+    }
+    const uint32_t size = uint32_t(std::strlen(unique)) + 1;
+    device->node.name = static_cast<char *>(AllocMem(size));
+    if (!device->node.name) {
+        return false;
+    }
+    std::memcpy(device->node.name, unique, size);
+    device->namesize = uint16_t(size);
+    return true;
+}
+
+// Releases what SetDeviceName allocated.
+void FreeDeviceName(t_device *device)
+{
+    if (device->node.name) {
+        FreeMem(device->node.name, device->namesize);
+        device->node.name = nullptr;
+    }
 }
 
 }  // namespace
@@ -88,10 +119,7 @@
 {
     t_device *device = reinterpret_cast<t_device *>(node);
     Command(device, DEVCMD_DESTROY);
-    if (device->node.name) {
-        FreeMem(device->node.name, device->namesize);
-        device->node.name = nullptr;
-    }
+    FreeDeviceName(device);
 }
 
 void AcquireAllDevices()
@@ -129,29 +157,14 @@
         return nullptr;
     }
     void *block = AllocMemC(sizeof(t_device));
-    if (!block) {
-        myprintf(0, "NewDevice: Could not allocate the device %s", name);
-        return nullptr;
-    }
-    t_device *device = new (block) t_device{};
-    // Every device stays reachable by name: a repeated name takes the first free "(n)".
-    char unique[platform::JOYSTICK_NAME_SIZE + 16];
-    std::snprintf(unique, sizeof(unique), "%s", name);
-    // With "Pad" and "Pad(2)" in the list, a third "Pad" tries "Pad(2)", finds it taken and
-    // settles on "Pad(3)".
-    for (uint32_t n = 2; NameTaken(unique); ++n) {
-        std::snprintf(unique, sizeof(unique), "%s(%u)", name, n);
-    }
-    const uint32_t size = uint32_t(std::strlen(unique)) + 1;
-    device->node.name = static_cast<char *>(AllocMem(size));
-    if (!device->node.name) {
+    t_device *device = block ? new (block) t_device{} : nullptr;
+    if (!device || !SetDeviceName(device, name)) {
         // The device is not in the list yet, so DelDevice, which unlinks, can't be used here.
+        // FreeMem ignores the null of a record that was never allocated.
         FreeMem(device, sizeof(t_device));
         myprintf(0, "NewDevice: Could not allocate the device %s", name);
         return nullptr;
     }
-    std::memcpy(device->node.name, unique, size);
-    device->namesize = uint16_t(size);
     device->type = type;
     device->control = control;
     device->refresh = refresh;
@@ -171,9 +184,7 @@
         return;
     }
     SubNode(&device->node);
-    if (device->node.name) {
-        FreeMem(device->node.name, device->namesize);
-    }
+    FreeDeviceName(device);
     FreeMem(device, sizeof(t_device));
 }
 
@@ -204,20 +215,19 @@
     return Command(device, DEVCMD_CLEAR);
 }
 
-// The input index travels in the 24 bits above the command byte.
 uint32_t ReadDeviceInput(t_device *device, uint32_t input)
 {
-    return Command(device, DEVCMD_READ | (input << 8));
+    return InputCommand(device, DEVCMD_READ, input);
 }
 
 uint32_t ReadDevicePrevious(t_device *device, uint32_t input)
 {
-    return Command(device, DEVCMD_READPREVIOUS | (input << 8));
+    return InputCommand(device, DEVCMD_READPREVIOUS, input);
 }
 
 uint32_t GetDeviceInputInfo(t_device *device, uint32_t input)
 {
-    return Command(device, DEVCMD_INFO | (input << 8));
+    return InputCommand(device, DEVCMD_INFO, input);
 }
 
 // Polls just the devices marked DEVF_REFRESH, a flag that AttachDeviceToMapper sets.
